ShowTextBox puts the selected brand's names into the message text, but shows the caption exactly as the caller wrote it. A caption that mentions the maker or the model therefore contradicts the text below it. Captions should follow the selected brand as the text does.

GetText does two jobs today: it fetches a text by number, and for a non-zero g_brand it copies that text to g_text and puts the brand's words in place of the maker and model names. ShowTextBox gets a branded message that way, but its caption only goes through Widen. The replacement is reachable only by text number, so a caption, which arrives as an 8-bit string, has no way into it.

I split the replacement out of GetText into a helper that takes any UTF-16 text, and both the lookup and the caption use it. Replacing the names in ShowTextBox itself would duplicate the brand rules, and leaving it to callers would make each of them check the brand. The helper keeps the early return for brand 0, so the maker's own texts and captions pass through as they are. GetText still turns a null from GetStr into an empty text first.

The shared buffer needs care. Branding the caption overwrites g_text, so the message must be copied into its own std::u16string beforehand. The present order already does that, but the comment there has to give the new reason. For brand 0 the helper returns its argument, which points into the temporary from Widen, so the result has to be copied within the same statement. A null caption must still reach ShowMessageBox as null. With a brand selected, a caption is now also bounded by kTextBufferSize, which should not matter for a title.

Take a caption made of the model name followed by " Setup", and a brand whose model word is an empty string. Today the box shows that caption unchanged; afterwards it shows " Setup", just as a looked-up text would. The caption "Attention", which existing callers pass, contains none of the replaced words and comes out the same under any brand. A test should pin down a branded caption together with its message, to catch one overwriting the other, as well as brand 0 and a null caption.

@@ -11,7 +11,7 @@
 
 uint16_t g_brand = 0;
 
-// The result of every lookup with a brand, and the tail of the text during a replacement.
+// The latest text or caption given a brand's names, and the tail of it during a replacement.
 char16_t g_text[kTextBufferSize];
 char16_t g_rest[kTextBufferSize];
 
@@ -66,11 +66,11 @@
 void SetBrand(uint16_t brand) { g_brand = brand; }
 uint16_t GetBrand() { return g_brand; }
 
-const char16_t* GetText(int32_t number) {
-  static const char16_t kEmpty[1] = {0};
-  LangApi* lang = Lang();
-  const char16_t* text = lang != nullptr ? lang->GetStr(number) : nullptr;
-  if (text == nullptr) text = kEmpty;
+namespace {
+
+// `text` with the selected brand's names in place of the maker's: `text` itself for brand 0,
+// else the text buffer, valid until the next call.
+const char16_t* WithBrandNames(const char16_t* text) {
   if (g_brand == 0) return text;
 
   g_text[0] = 0;
@@ -86,11 +86,21 @@
   return g_text;
 }
 
+}  // namespace
+
+const char16_t* GetText(int32_t number) {
+  static const char16_t kEmpty[1] = {0};
+  LangApi* lang = Lang();
+  const char16_t* text = lang != nullptr ? lang->GetStr(number) : nullptr;
+  return WithBrandNames(text != nullptr ? text : kEmpty);
+}
+
 void ShowTextBox(Window owner, int32_t number, const char* caption, unsigned style) {
   LangApi* lang = Lang();
   if (lang == nullptr) return;
-  const std::u16string text = GetText(number);  // GetText's buffer lasts only to the next lookup
-  const std::u16string wideCaption = caption != nullptr ? Widen(caption) : std::u16string();
+  const std::u16string text = GetText(number);  // a copy: the caption goes through the same buffer
+  std::u16string wideCaption;
+  if (caption != nullptr) wideCaption = WithBrandNames(Widen(caption).c_str());
   lang->ShowMessageBox(owner, text.c_str(), caption != nullptr ? wideCaption.c_str() : nullptr,
                        style);
 }
